When the hot journal for the damaged-store test cannot be prepared, the failure does not say why, and the case still runs its start-up checks on a store that was not damaged as intended. The failure should name the step that went wrong, include what sqlite3 reported, and end the test there, so the cause is not buried.

leaveHotJournal has three ways to fail: sqlite3 does not start, it prints nothing within the 10000 ms bound, or no "-journal" file exists after the kill. All three come back as a plain false, so an assertion on the result can only report that it expected true. What sqlite3 wrote to its standard error is dropped with the QProcess. There is a second problem in the loop, where c.damage(dir) is called as an ordinary statement. A fatal googletest assertion inside a damage function returns from that function only, so the loop goes on to read the file, start the stores and check the result against damage that never happened.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it is, so a caller that asserts on the result, as the hot journal case probably does, needs no change and prints the reason. Calling ADD_FAILURE inside the helper would also give a text, but it would report the same fault twice. For the loop, ASSERT_NO_FATAL_FAILURE around the call fits better than a test of HasFatalFailure, because it looks only at failures raised by that one call. It leaves the test body, so later cases do not run after a failed preparation. I accept that, because a machine where sqlite3 cannot do its part has little to say about them.

Suppose sqlite3 is not installed. At present processStarted gives false and the helper returns false with no text. With the new lines the message begins "sqlite3 did not start: " and continues with the process's errorString. Suppose instead that the updates are refused because the database is locked. sqlite3 probably still prints 'written', so processReadyRead holds and only the missing journal gives the fault away. At present that is false again. With the new lines the message says that no journal was left beside the file and adds sqlite3's own complaint.

The standard error is read after processFinished in the journal branch, so that late output is included as far as it has arrived. It may be empty, and the message then still names the step. The SQL, the time bounds and the kill stay as they are, and a successful preparation gives a true result as before. The existing cases already exercise that path, so I see no need for a separate test of the helper.

@@ -40,19 +40,29 @@
 
 // A transaction of the operator's cut off by kill -9 after SQLite wrote into the file: the journal
 // left beside it is hot and holds the operator's old values.
-bool leaveHotJournal(const QString& file)
+// A failure says which step went wrong and what sqlite3 complained of.
+::testing::AssertionResult leaveHotJournal(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file});
-    if (!processStarted(p, 30000)) return false;
+    if (!processStarted(p, 30000)) {
+        return ::testing::AssertionFailure() << "sqlite3 did not start: " << p.errorString().toStdString();
+    }
     p.write("PRAGMA cache_size=1; begin; update sysparam set value='operator' where name='exposeTime';"
             "update cammer0 set value=value; update cammer1 set value=value; update cammer2 set value=value;"
             "insert into cammer3 select name, value from sysparam; select 'written';\n");
     waitInSlices([&](int ms) { return p.waitForBytesWritten(ms); }, 5000);
-    if (!processReadyRead(p, 10000)) return false;
+    if (!processReadyRead(p, 10000)) {
+        return ::testing::AssertionFailure() << "sqlite3 did not report its writes to " << file.toStdString() << ": "
+                                             << p.readAllStandardError().toStdString();
+    }
     p.kill();
     processFinished(p, 10000);
-    return QFile::exists(file + "-journal");
+    if (!QFile::exists(file + "-journal")) {
+        return ::testing::AssertionFailure() << "no journal was left beside " << file.toStdString() << ": "
+                                             << p.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -134,7 +144,8 @@
         TempWorkDir dir(true);
         FakeShellRunner shell;
         gLog.clear();
-        c.damage(dir);
+        // Damage that could not be done ends the test here: the checks below would only bury its cause.
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir));
         const QByteArray broken = dir.read(c.file);
         const QByteArray journal = dir.read(c.file + "-journal");
         QStringList told;
